When a check in the ShapeDraw tests fails, the output often hides what went wrong. Colours appear as plain decimal numbers, a highlight that was not erased is reported as two long pixel lists, and a wrong length text does not say which zoom and ratio produced it. The checks on aligned info lines also do not say where both lines ended up, and the centred case passes even when neither line is drawn. Failures should state the colours, the changed area, the measured case and the line positions, and an undrawn line should fail.

These tests compare four kinds of value that a default gtest failure describes badly: colours, whole pictures, boxes and measurement texts. The comparisons are sound, but a failure would leave me rerunning the test with temporary prints to learn what was drawn. I want the failure itself to carry that information, without loosening any check.

Colours are the simplest case. `TColor` is an unsigned integer, so `EXPECT_EQ(c.Pen().Color(), RGB(60, 60, 60))` reports decimal numbers. If the printer's canvas kept the pen colour unconverted, the output would show 5913630 against 3947580. With the new comparison the same failure reads `RGB(30, 60, 90) = 0x5a3c1e` against `RGB(60, 60, 60) = 0x3c3c3c`, which shows at once that the greying did not happen.

I print the hexadecimal value beside the three parts for a reason. `TColor` also holds system colours and `CLR_INVALID`, whose high byte is lost when only red, green and blue are shown. Two different values could then print the same three parts, and the message would look like a contradiction. The raw number removes that ambiguity and costs nothing.

The snapshot comparisons are the worst offenders. `surface.Snapshot()` holds one value per pixel, so 40000 values for this 200 by 200 surface, and gtest prints only the first 32 elements of a long container. If a highlight leaves one black pixel at (45, 45), its index is 45 * 200 + 45 = 9045, so both printed lists show the same white values and a truncation mark. The failure says that the pictures differ but not where.

`PicturesMatch` reports the count of differing pixels, the box around them and the colours of the first one. For that single black pixel the message is "1 pixels differ within (45, 45)-(46, 46)", followed by black instead of white. In this test the position is the useful part, because the highlight moves between several link points and end points, and the box identifies which frame was not erased.

`PicturesMatch` needs the surface width to turn an index into a row and a column. The snapshot is a flat vector, so I pass 200, the width that the hover test already assumes when it asks for the ink in a 200 by 200 area. The sizes are compared first, so snapshots of different surfaces fail cleanly instead of being read out of range. Two equal vectors still pass and any differing pixel still fails, so the check is exactly as strict as the vector equality was.

For boxes, the present frame check tests each edge separately. A shifted frame then gives up to four messages, each with one number, and I have to put the rectangle together myself. `BoxIsNear` applies the same tolerance of 1 to each edge and prints both rectangles in one message. The check that the old frame is gone uses the same function with a tolerance of 0, which is plain equality with `TRect{}`.

Another way would be to give `TRect` a gtest printer, so that the existing `EXPECT_EQ` calls would improve without being rewritten. I decide against it here. A `PrintTo` defined in one test source but not in others that print the same type risks inconsistent template instantiations if they are linked into one program. It would not help with the snapshots either. Helpers in an unnamed namespace stay local to these tests.

The length texts have a different problem. The loop over the units does not say which entry it is checking. After it, three more checks depend on `owner.zoom` and `owner.ratio` values assigned a few lines earlier. `QString` is also not a standard string type to gtest, so its contents probably come out as separate code units rather than as readable text, which matters here because the leading spaces are part of the expected result.

I therefore put zoom and ratio into the case table beside the unit and the end point, and each case sets all three owner fields. A trace names the zoom, the ratio and the end point. For 96 pixels at zoom 2.0 and ratio 1.0, a failure now shows the expected `"    12.70 mm"` in quotes, with the case that produced it. The six unit cases use zoom 1.0 and ratio 1.0, which are the defaults in `FakeOwner`, so the expectations keep their meaning.

Comparing through `toStdString()` does not weaken those checks. The expected texts are all ASCII, and a result with any other character, or with different spacing, still converts to a different string. The order of the cases is the same as before, but no case relies any longer on a value that an earlier one left behind.

The aligned info lines contain a gap as well as an unclear message. `InkBox` returns an empty rectangle when it finds no ink. For `taCenter` the only check compares the sum of the left and right edges of the two lines. If neither line were drawn, both sums would be 0 and the check would pass. The left and right cases do not have this hole, because their other conditions cannot hold for two empty boxes.

I close it inside `lineBoxes`, where both boxes are known, by expecting each of them to be non-empty and naming the line and the alignment ordinal. It applies to all three alignments, since a missing line is a clearer cause than an edge that is off by a hundred pixels. The edge comparisons that follow keep their numbers and tolerances, and each now also prints both boxes. A wrong edge can then be told apart from a line that landed in the wrong half.

What has to hold afterwards is that every existing expectation is still made with the same limits, and that the new conditions are true of correct drawing. The left-aligned checks already need ink above and below the anchor's row, and alignment should only move the lines sideways, so both boxes should be non-empty when centred too. The messages are best confirmed by breaking an expectation locally for a moment, for example by changing one expected colour, and reading the output.

@@ -5,8 +5,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace mycad;
 using namespace mycad::test;
+
+namespace {
+
+/// A colour by its parts, and as the raw number, which also shows the high
+/// byte of a system colour or of CLR_INVALID.
+std::string ColorAsText(TColor c)
+{
+    std::ostringstream out;
+    out << "RGB(" << +GetRValue(c) << ", " << +GetGValue(c) << ", " << +GetBValue(c) << ") = 0x" << std::hex << c;
+    return out.str();
+}
+
+std::string BoxAsText(const TRect& r)
+{
+    if (r.IsEmpty()) return "an empty box";
+    std::ostringstream out;
+    out << "(" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << ")";
+    return out.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: equal colours, shown readably when they are not.
+testing::AssertionResult ColorsMatch(const char* actualExpr, const char* expectedExpr, TColor actual, TColor expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << ColorAsText(actual) << "\nexpected " << expectedExpr
+                                       << ", which is " << ColorAsText(expected);
+}
+
+/// Every edge of the box lies within tolerance pixels of the expected one.
+testing::AssertionResult BoxIsNear(const TRect& actual, const TRect& expected, int32_t tolerance)
+{
+    if (std::abs(actual.Left - expected.Left) <= tolerance && std::abs(actual.Top - expected.Top) <= tolerance &&
+        std::abs(actual.Right - expected.Right) <= tolerance && std::abs(actual.Bottom - expected.Bottom) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << BoxAsText(actual) << " is not within " << tolerance << " pixels of "
+                                       << BoxAsText(expected);
+}
+
+/// Two equal snapshots of a surface of the given width; a failure tells how
+/// many pixels differ, where they lie and what the first one looks like.
+testing::AssertionResult PicturesMatch(const std::vector<TColor>& actual, const std::vector<TColor>& expected,
+                                       int32_t width)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    int32_t changed = 0;
+    TRect box;
+    std::string first;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int32_t x = static_cast<int32_t>(i) % width;
+        const int32_t y = static_cast<int32_t>(i) / width;
+        if (changed++ == 0) first = ColorAsText(actual[i]) + " instead of " + ColorAsText(expected[i]);
+        box = UnionRect(box, {x, y, x + 1, y + 1});
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " pixels differ within " << BoxAsText(box) << ", the first is "
+                                       << first;
+}
+
+} // namespace
 
 // What the pixel tests cannot see: drawing on a black-and-white printer's
 // canvas, and pens that grow with the zoom there only.
@@ -22,15 +92,15 @@
     s.Brush().SetStyle(TBrushStyle::bsClear);
     c.SetNumColors(2);
     SetDrawShapeMode(s, c);
-    EXPECT_EQ(c.Pen().Color(), RGB(30, 60, 90)); // not the printer's canvas
+    EXPECT_PRED_FORMAT2(ColorsMatch, c.Pen().Color(), RGB(30, 60, 90)); // not the printer's canvas
     owner.printerCanvas = &c;
     SetDrawShapeMode(s, c);
-    EXPECT_EQ(c.Pen().Color(), RGB(60, 60, 60));
-    EXPECT_EQ(c.Brush().Color(), RGB(100, 100, 100));
+    EXPECT_PRED_FORMAT2(ColorsMatch, c.Pen().Color(), RGB(60, 60, 60));
+    EXPECT_PRED_FORMAT2(ColorsMatch, c.Brush().Color(), RGB(100, 100, 100));
     EXPECT_EQ(c.Brush().Style(), TBrushStyle::bsClear);
     c.SetNumColors(-1);
     SetDrawShapeMode(s, c);
-    EXPECT_EQ(c.Pen().Color(), RGB(30, 60, 90)); // a colour printer prints colours
+    EXPECT_PRED_FORMAT2(ColorsMatch, c.Pen().Color(), RGB(30, 60, 90)); // a colour printer prints colours
 
     owner.zoom = 2.5;
     TPen created;
@@ -66,11 +136,8 @@
     EXPECT_EQ(owner.hotLinkId, 0);
     const int32_t ink = surface.CountNot(clWhite);
     const TRect frame = surface.InkBox({0, 0, 200, 200});
-    EXPECT_NEAR(frame.Left, 45, 1);
-    EXPECT_NEAR(frame.Top, 45, 1);
-    EXPECT_NEAR(frame.Right, 55, 1);
-    EXPECT_NEAR(frame.Bottom, 55, 1);
-    EXPECT_EQ(surface.At(50, 50), clWhite); // only the frame is drawn
+    EXPECT_TRUE(BoxIsNear(frame, {45, 45, 55, 55}, 1));
+    EXPECT_PRED_FORMAT2(ColorsMatch, surface.At(50, 50), clWhite); // only the frame is drawn
 
     // The same point again: nothing changes on the surface.
     EXPECT_EQ(a.InWhichLinkHot({54, 54}), 0);
@@ -78,7 +145,7 @@
 
     // Another link point of the same shape: the old frame is erased.
     EXPECT_EQ(a.InWhichLinkHot({120, 50}), 1);
-    EXPECT_EQ(surface.InkBox({0, 0, 100, 200}), TRect{});
+    EXPECT_TRUE(BoxIsNear(surface.InkBox({0, 0, 100, 200}), TRect{}, 0));
     EXPECT_EQ(surface.CountNot(clWhite), ink);
 
     // The same index on another shape moves the highlight there; leaving
@@ -89,7 +156,7 @@
     EXPECT_EQ(b.InWhichLinkHot({50, 144}), -1);
     EXPECT_EQ(owner.hotLinkShape, nullptr);
     EXPECT_EQ(owner.hotLinkId, -1);
-    EXPECT_EQ(surface.Snapshot(), blank);
+    EXPECT_TRUE(PicturesMatch(surface.Snapshot(), blank, 200));
 
     // An end point (never a middle one), then a link point: each erased
     // where it was drawn.
@@ -102,12 +169,12 @@
     EXPECT_EQ(owner.hotLinkId, 2);
     EXPECT_EQ(a.InWhichLinkHot({120, 50}), 1);
     EXPECT_EQ(a.InWhichLinkHot({125, 50}), -1);
-    EXPECT_EQ(surface.Snapshot(), blank);
+    EXPECT_TRUE(PicturesMatch(surface.Snapshot(), blank, 200));
 
     // A locked shape shows no highlight.
     a.SetLocked(true);
     a.InWhichLinkHot({50, 50});
-    EXPECT_EQ(surface.Snapshot(), blank);
+    EXPECT_TRUE(PicturesMatch(surface.Snapshot(), blank, 200));
 
     // The caption's anchor answers within four pixels in the zoomed view.
     a.TextOutPoint = {100, 100};
@@ -125,25 +192,29 @@
     TMyShape s(&owner);
     const struct {
         TUnits unit;
+        double zoom;
+        double ratio;
         TPoint to;
         const char* text;
     } cases[] = {
-        {TUnits::mm, {96, 0}, "    25.40 mm"},   {TUnits::pixel, {96, 0}, "       96 pixel(s)"},
-        {TUnits::cm, {96, 0}, "     2.54 cm"},    {TUnits::dm, {96, 0}, "     0.25 dm"},
-        {TUnits::m, {0, 960}, "     0.25 m"},     {TUnits::inch, {96, 0}, "     1.00 in"},
+        {TUnits::mm, 1.0, 1.0, {96, 0}, "    25.40 mm"},
+        {TUnits::pixel, 1.0, 1.0, {96, 0}, "       96 pixel(s)"},
+        {TUnits::cm, 1.0, 1.0, {96, 0}, "     2.54 cm"},
+        {TUnits::dm, 1.0, 1.0, {96, 0}, "     0.25 dm"},
+        {TUnits::m, 1.0, 1.0, {0, 960}, "     0.25 m"},
+        {TUnits::inch, 1.0, 1.0, {96, 0}, "     1.00 in"},
+        {TUnits::mm, 2.0, 1.0, {96, 0}, "    12.70 mm"},
+        {TUnits::mm, 2.0, 0.0, {96, 0}, "     0.00 mm"},
+        {TUnits::mm, 1.0, 10.0, {30, 40}, "   132.29 mm"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", ratio " << c.ratio << ", to (" << c.to.X << ", "
+                                        << c.to.Y << ")");
         owner.unit = c.unit;
-        EXPECT_EQ(s.GetLengthByUnit({0, 0}, c.to), QString::fromLatin1(c.text));
-    }
-    owner.unit = TUnits::mm;
-    owner.zoom = 2.0;
-    EXPECT_EQ(s.GetLengthByUnit({0, 0}, {96, 0}), QStringLiteral("    12.70 mm"));
-    owner.ratio = 0.0;
-    EXPECT_EQ(s.GetLengthByUnit({0, 0}, {96, 0}), QStringLiteral("     0.00 mm"));
-    owner.ratio = 10.0;
-    owner.zoom = 1.0;
-    EXPECT_EQ(s.GetLengthByUnit({0, 0}, {30, 40}), QStringLiteral("   132.29 mm"));
+        owner.zoom = c.zoom;
+        owner.ratio = c.ratio;
+        EXPECT_EQ(s.GetLengthByUnit({0, 0}, c.to).toStdString(), c.text);
+    }
 }
 
 TEST(ShapeDraw, InfoTexts)
@@ -181,15 +252,23 @@
         s.SetMultiInfoAlignment(alignment);
         surface.Redraw(s);
         const int32_t split = 100; // the two lines meet at the anchor's row
-        return std::pair{surface.InkBox({0, 0, 300, split}), surface.InkBox({0, split, 300, 200})};
+        const TRect first = surface.InkBox({0, 0, 300, split});
+        const TRect second = surface.InkBox({0, split, 300, 200});
+        // Two empty boxes would count as aligned.
+        EXPECT_FALSE(first.IsEmpty()) << "first line not drawn, alignment " << static_cast<int>(alignment);
+        EXPECT_FALSE(second.IsEmpty()) << "second line not drawn, alignment " << static_cast<int>(alignment);
+        return std::pair{first, second};
+    };
+    const auto bothLines = [](const TRect& first, const TRect& second) {
+        return "first line " + BoxAsText(first) + ", second line " + BoxAsText(second);
     };
     const auto [left1, left2] = lineBoxes(TAlignment::taLeftJustify);
-    EXPECT_NEAR(left1.Left, 150 - size.cx / 2, 3);
-    EXPECT_NEAR(left2.Left, left1.Left, 2);
-    EXPECT_LT(left2.Right, left1.Right - 10);
+    EXPECT_NEAR(left1.Left, 150 - size.cx / 2, 3) << bothLines(left1, left2);
+    EXPECT_NEAR(left2.Left, left1.Left, 2) << bothLines(left1, left2);
+    EXPECT_LT(left2.Right, left1.Right - 10) << bothLines(left1, left2);
     const auto [right1, right2] = lineBoxes(TAlignment::taRightJustify);
-    EXPECT_NEAR(right2.Right, right1.Right, 2);
-    EXPECT_GT(right2.Left, right1.Left + 10);
+    EXPECT_NEAR(right2.Right, right1.Right, 2) << bothLines(right1, right2);
+    EXPECT_GT(right2.Left, right1.Left + 10) << bothLines(right1, right2);
     const auto [centre1, centre2] = lineBoxes(TAlignment::taCenter);
-    EXPECT_NEAR(centre2.Left + centre2.Right, centre1.Left + centre1.Right, 3);
-}
+    EXPECT_NEAR(centre2.Left + centre2.Right, centre1.Left + centre1.Right, 3) << bothLines(centre1, centre2);
+}
